The retention notice test spells out the zero-padded project id format twice: once for the expected notice keys and once for the projects it builds. A comment warns that the two must be changed together. Please state that format in one place, and keep what makes up a numbered completed project together, so the two sides cannot drift apart. The rows and checks must keep their present meaning.

The `key` lambda in the data slot builds `retention-soon-prj_%1` with the position padded to 32 digits. The loop in `retentionNotices()` builds `prj_%1` with the same width, base and fill character. Nothing ties the two expressions together except the comment above the lambda, which says that changing one means changing the other. If only one side changes, the expected keys no longer match the projects the test made. The failure then looks like a fault in the notices, although the test data is wrong.

I want the id format to be an ordinary function, `numberedProjectId()`, beside the small helpers that sit above both slots. It returns a `QString`, because the key is a `QString`, and the project builder converts it once with `toStdString()`. The lambda stays, since a short `key(0)` reads well in a table row, but it now only puts `retention-soon-` in front of the id. Making the lambda itself shared would not be enough, because the loop needs the bare id and would have to cut the prefix off again.

The rest of the loop body belongs with the id. The name `P` plus the position and the backwards calculation of `completedAt` both describe the same numbered project, so I put them into `completedProject()`. It takes the erase moment as a `Timestamp` rather than a number of minutes. That way it does not need to know `now`, and the slot still shows how a row's minutes turn into a moment. The explanation of the calculation moves with the code and is reworded around `eraseAt`. The comment that told people to keep two places in step is no longer needed.

For position 0 and 30 minutes, the present lines give the id `prj_` followed by 32 zeros and the name `P0`. Their `completedAt` is `now` plus 30 minutes minus `kRetentionPeriod`. With `now` at 12:00 UTC on 10 March 2026 and a retention period of 30 days, that is 12:30 UTC on 8 February 2026. The new lines pass 12:30 on 10 March as `eraseAt`, subtract the same period and reach the same instant, with the same id and name. `key(0)` is still `retention-soon-prj_` followed by 32 zeros. For an overdue project, -90 minutes gives an `eraseAt` of 10:30, before `now`, and the subtraction works just as it does today.

No new row is needed, because the data and the expected results stay as they are. One thing does get weaker in principle: a mistake in the padding would now affect the expected key and the project alike. That is acceptable, because the padding is only test data, and what has to be pinned down is that a notice's key carries the id of its own project. The literal `retention-soon-` prefix still stands apart from the code under test, so a changed prefix there would still be caught.

@@ -55,6 +55,21 @@
 
 // The result is dereferenced without a check, so iso must be text that parseIsoStrict accepts.
 Timestamp at(const char* iso) { return *parseIsoStrict(iso); }
+
+// Id of the completed project at a position of a retention row: the position padded with zeros to
+// 32 digits. Both the expected keys and the projects themselves take it from here.
+QString numberedProjectId(int position) {
+  return QStringLiteral("prj_%1").arg(position, 32, 10, QLatin1Char('0'));
+}
+
+// The completed project at a position, named P0, P1, ... Works back from the wanted result:
+// completedAt plus the retention period lands exactly on eraseAt. If that is 30 minutes from now,
+// the project was completed one retention period ago, less half an hour.
+Project completedProject(int position, Timestamp eraseAt) {
+  Project p = project(numberedProjectId(position).toStdString(), "P" + std::to_string(position));
+  p.completedAt = eraseAt - kRetentionPeriod;
+  return p;
+}
 
 // Last line of every attention banner, after one line for each affected arrangement or draft.
 const QString kAttentionTail = QStringLiteral(
@@ -248,10 +263,8 @@
   const QString soon = QStringLiteral(
       "\"%1\" will be erased %2 (%3). Its information is removed from this computer; your original photos and the "
       "arranged folders are not touched.");
-  // Builds the key of a soon notice from the project's position: the number is padded with zeros
-  // to 32 digits, exactly as retentionNotices() builds the project ids. Change one and the other
-  // must follow.
-  const auto key = [](int i) { return QStringLiteral("retention-soon-prj_%1").arg(i, 32, 10, QLatin1Char('0')); };
+  // The key of a soon notice ends in the id of its project, given here by the project's position.
+  const auto key = [](int i) { return QStringLiteral("retention-soon-%1").arg(numberedProjectId(i)); };
 
   QTest::newRow("nothing to say") << QList<int>{} << false << QStringList{} << QStringList{} << false << QStringList{}
                                   << QStringList{} << false;
@@ -313,13 +326,7 @@
   const Timestamp now = at("2026-03-10T12:00:00Z");
   std::vector<Project> projects{project(kAnna, "Open project")};  // not completed: never listed
   for (int i = 0; i < minutesToErase.size(); ++i) {
-    Project p = project(QStringLiteral("prj_%1").arg(i, 32, 10, QLatin1Char('0')).toStdString(),
-                        "P" + std::to_string(i));
-    // Works back from the wanted result: completedAt plus the retention period lands exactly
-    // minutesToErase after now. With 30 minutes the project was completed one retention period
-    // ago, less half an hour.
-    p.completedAt = now + std::chrono::minutes(minutesToErase[i]) - kRetentionPeriod;
-    projects.push_back(p);
+    projects.push_back(completedProject(i, now + std::chrono::minutes(minutesToErase[i])));
   }
   std::optional<RetentionReport> report;
   if (withReport) report = RetentionReport{strings(erased), strings(failed)};
